The selection list is read from columns 1 to 80 and anything further right should give a warning, but the tests stop at column 80. Cover text past that column: it must stay out of the list and leave a warning, so that ignored numbers are noticed.

The case named "several blanks, columns 1 and 80" puts 77 in columns 79 and 80 and expects the list 4, 5, 77, 8. That pins the last column that must be read, but not the first column that must be ignored. A reader that took the whole line, however long, would pass this case just as well. ENREG is documented as reading columns 1-80 of the selection lines and as adding a warning to run.result.warnings for what lies beyond, so both halves of that promise deserve a check.

The list half fits the existing table, because FileCase already compares the list and the run control that follows it. I put 4 in column 1, 79 blanks after it, then "5 999" from column 81, and "8 999" on the next line. The expected list is 4, 8. A reader that ignored the limit would store 5, stop at the first 999 and give 4, 5, so this single text shows both that a number past the limit is dropped and that a 999 there does not close the list.

The warning half needs its own test. I could add a warning field to FileCase, but every row would then be checked against it, including the rows with ignored junk, whose warnings are a separate question. A short loop over two columns is clearer. With the 5 in column 80, NLIST is 2 and there is no warning; with the 5 in column 81, NLIST is 1 and there is a warning. The two texts differ by one blank, so a limit that is off by one in either direction fails.

I check only whether a warning exists, not its wording, its line or how many there are, since the documentation of ENREG promises none of these. A number that straddles columns 80 and 81 is also left out, because what should become of its digits is not stated.

@@ -41,6 +41,10 @@
     {"several blanks, columns 1 and 80",
      "0 0\n4          5" + std::string(66, ' ') + "77\n8   999\n1 100 5 0 0\n", 0, 0,
      {4, 5, 77, 8}, 1, 100, 5, 0, 0},
+    // Read past column 80, the second line would add 5 and end the list before 8.
+    {"number and 999 from column 81 on are not read",
+     "0 0\n4" + std::string(79, ' ') + "5 999\n8 999\n1 100 5 0 0\n", 0, 0,
+     {4, 8}, 1, 100, 5, 0, 0},
     {"signs and repeats kept as they are", "-1 0\n-3 -3 +4 999\n1 100 5 0 0\n", -1, 0,
      {-3, -3, 4}, 1, 100, 5, 0, 0},
     {"tokens wider than 9 characters", "0 0\n0000000012 -2147483648 999\n1 100 5 0 0\n", 0, 0,
@@ -124,6 +128,22 @@
   EXPECT_EQ(PEND1, 30);
 }
 
+TEST_F(ParametersFile, TextBeyondColumn80GivesAWarning) {
+  // The 4 is in column 1; the 5 is in the last column read, then in the first one ignored.
+  struct Case {
+    int column;
+    int NLIST;
+    bool warned;
+  } cases[] = {{80, 2, false}, {81, 1, true}};
+  for (const Case& c : cases) {
+    RunContext run;
+    openFiles(run, "0 0\n4" + std::string(c.column - 2, ' ') + "5\n999\n");
+    ENREG(run);
+    EXPECT_EQ(run.EEET.NLIST, c.NLIST) << "column " << c.column;
+    EXPECT_EQ(!run.result.warnings.empty(), c.warned) << "column " << c.column;
+  }
+}
+
 TEST_F(ParametersFile, SelectionFailuresEndTheRun) {
   struct Case {
     const char* text;
